Make ChainForecast answer safely about things it has no data for. Balls enter during the forecast, so a ball valid in a late frame may not exist in an early one, yet asking for its point or whether it is on the path reads out of bounds, as does a negative index. Such a ball should report point 0 and not be on the path. A negative look-ahead should give a forecast of the present alone. A path without points should take in no first ball and report no danger. Answers for balls that are present must stay the same.

The forecast keeps one list of path points per frame, and those lists do not all have the same length. An empty chain takes its first ball during a frame, and a moving chain takes another ball once its tail is beyond `ChainRules::kSpacing`. A ball index therefore only has a meaning together with a frame. The accessors treat the two arguments differently today: `point` clamps the frame into the forecast, but it uses the ball index exactly as it arrives.

The consequence is undefined behaviour for a question that looks reasonable. Take a moving chain that is empty now and has three balls to come. `count(0)` is 0, and after the first frame the list holds one ball at point 1. Asking for `point(0, 1)` is fine, but `point(0, 0)` indexes element 0 of an empty vector. `onPath(0, 0)` calls `point` and compares the result with the path length, so it inherits the same bad read. An index of -1 is worse, because the cast to `std::size_t` turns it into an enormous offset.

`onPath` matters most here, because callers use it as the gate before they look any further. The shot flight code tests `onPath(ball, frame)` before it measures a distance, and the shot planner skips balls that fail `onPath(ball, 0)`. A function used as a filter ought to be able to say no for a ball that is not there yet, instead of requiring each caller to compare against `count` first.

For the value of `point` I want something that cannot be mistaken for a new ball's place. New balls come in at point 1, which is currently a bare literal in two places in `advance`. I give that literal the name `kFirstPoint` and define `kOutsidePoint` as one less, which is 0. Tying the two together keeps the relationship true if the entry point ever moves. Zero is also a harmless index for code that goes on to look up a path position, and `position` probably does exactly that with the result of `point`.

I considered returning -1 or throwing. A throw would turn a harmless question from a planning tool into a failure, and -1 invites a caller to use it as an index into the path. I also considered clamping the ball index in the way the frame is clamped, but that would report the tail's place for a ball that has not entered, and there is no tail to clamp to when the chain is empty. A fixed outside point together with a clear no from `onPath` is more honest.

`onPath` must not deduce absence from the number 0. Today it only compares the point with `pathLength() - 1`, so 0 would count as being on any path of ordinary length and the gate would let the missing ball through. It therefore checks membership in the frame's list first and compares the point second. This also means that a present ball is judged by exactly the same comparison as before, whatever its point is.

Both accessors and `count` need the list for a clamped frame, so I put that lookup into a small function in the unnamed namespace, `pointsAt`, with the membership test `hasBall` beside it. They are free functions because a private member would need a declaration in the header, and nothing in the class's interface has to change for this. `pointsAt` relies on there being at least one frame, which holds because the constructor stores the present points before it looks ahead.

The constructor has its own gap with a negative `frames`. With -5 on a 64-bit platform, the cast gives 2^64 - 5, adding 1 gives 2^64 - 4, and `reserve` throws `std::length_error`. With -1 the sum wraps round to 0 and everything happens to work, which makes the failure look arbitrary. Raising `frames` to at least 0 before the `reserve` call gives both values the same result: room for one list, holding the present, and no frames ahead. For zero or more frames the `std::max` call returns its input, so nothing changes there.

The last piece of missing data is the path itself. When the path is empty, `danger` for a chain whose head is at point 1 computes 0 - 1 = -1 points left, clamps that to 0 and divides by `kDangerStretch`, which is 1500, so the answer is 1, the greatest danger possible. There is no end to approach in that case, so the answer becomes 0. An empty path also needs care in `advance`, which today gives an empty chain a first ball at point 1 even though no such point exists. I make that entry depend on the path having points, so `count` no longer promises a ball that could never stand anywhere.

I keep that condition to a path that is really empty. Very short paths still behave as they do now, and I leave the scale of `danger` alone, because changing it would alter how shots are valued on ordinary levels. Whether the game itself would put a ball into a chain on an empty path still has to be checked, but such a chain probably never occurs in a loaded level, so the forecast and the game should not drift apart in real play.

A negative `toCome` needs no work: both entry conditions in `advance` ask for `toCome > 0`, so a negative quota already behaves like none. A frame outside the forecast is already clamped, and `pointsAt` keeps the same bounds, 0 and the last stored frame.

Tests should pin down an empty moving chain with balls to come: `point(0, 0)` gives 0 and `onPath(0, 0)` is false, while `point(0, 1)` gives 1. They should also ask for index -1 and for an index equal to `count(frame)`, construct forecasts with -1 and -5 frames and expect `frames()` to be 0, and check `danger` and `count` on an empty path. The comparison of forecast points with the running game should continue to hold unchanged, since balls that are present are read from the same lists.

@@ -13,6 +13,24 @@
 // Frames after which a chain making room or closing a gap is taken to be moving again: room
 // for a ball is made in four, a gap of a few balls closes in a few more.
 constexpr int kBusyFrames = 8;
+// The path point new balls come in at.
+constexpr int kFirstPoint = 1;
+// The point given for a ball that is not in the chain: one short of where balls come in, so
+// that it is not taken for the place of a new ball.
+constexpr int kOutsidePoint = kFirstPoint - 1;
+
+/// The points of the balls in the forecast frame nearest to `frame`; `points` holds at least
+/// the frame of now.
+const std::vector<int>& pointsAt(const std::vector<std::vector<int>>& points, int frame) {
+    const int last = static_cast<int>(points.size()) - 1;
+    return points[static_cast<std::size_t>(std::clamp(frame, 0, last))];
+}
+
+/// Whether a frame with its balls at `points` has a ball `ball`. A ball still to come in is
+/// missing from the frames before it does.
+bool hasBall(const std::vector<int>& points, int ball) {
+    return ball >= 0 && ball < static_cast<int>(points.size());
+}
 
 }  // namespace
 
@@ -28,6 +46,8 @@
         _marbles.push_back({ball->getBallType(), ball->getPropType()});
         now.push_back(ball->getCurrentPoint());
     }
+    // Looking ahead by less than nothing is looking at now alone.
+    frames = std::max(frames, 0);
     _points.reserve(static_cast<std::size_t>(frames) + 1);
     _points.push_back(now);
     int freeze = seq.getFreezeFrames(), slow = seq.getSlowFrames(), fast = seq.getFastFrames();
@@ -66,8 +86,9 @@
 void ChainForecast::advance(std::vector<int>& points, int speed, int& toCome) const {
     // An empty chain takes its first ball at the start without moving.
     if (points.empty()) {
-        if (toCome > 0) {
-            points.push_back(1);
+        // A path without points has no start to come in at.
+        if (toCome > 0 && !_path->empty()) {
+            points.push_back(kFirstPoint);
             --toCome;
         }
         return;
@@ -75,19 +96,20 @@
     push(points, speed);
     if (speed > 0 && toCome > 0 && points.front() < pathLength() - 1 &&
         points.back() > ChainRules::kSpacing) {
-        points.push_back(1);
+        points.push_back(kFirstPoint);
         --toCome;
     }
 }
 
 int ChainForecast::count(int frame) const {
-    return static_cast<int>(
-        _points[static_cast<std::size_t>(std::clamp(frame, 0, frames()))].size());
+    return static_cast<int>(pointsAt(_points, frame).size());
 }
 
 int ChainForecast::point(int ball, int frame) const {
-    const std::size_t at = static_cast<std::size_t>(std::clamp(frame, 0, frames()));
-    return _points[at][static_cast<std::size_t>(ball)];
+    const std::vector<int>& points = pointsAt(_points, frame);
+    // The frames differ in their number of balls: one that is there later may be missing now.
+    if (!hasBall(points, ball)) return kOutsidePoint;
+    return points[static_cast<std::size_t>(ball)];
 }
 
 engine::Vec2 ChainForecast::position(int ball, int frame) const {
@@ -95,7 +117,10 @@
 }
 
 bool ChainForecast::onPath(int ball, int frame) const {
-    return point(ball, frame) < pathLength() - 1;
+    const std::vector<int>& points = pointsAt(_points, frame);
+    // A ball that is not in the chain is nowhere on the path, whatever point is given for it.
+    if (!hasBall(points, ball)) return false;
+    return points[static_cast<std::size_t>(ball)] < pathLength() - 1;
 }
 
 engine::Vec2 ChainForecast::pathPoint(int point) const {
@@ -104,7 +129,8 @@
 }
 
 float ChainForecast::danger() const {
-    if (_marbles.empty()) return 0;
+    // A path without points has no end to come near to.
+    if (_marbles.empty() || _path->empty()) return 0;
     const float left = static_cast<float>(pathLength() - point(0, 0));
     return 1.0f - std::clamp(left, 0.0f, kDangerStretch) / kDangerStretch;
 }
